The file type registration test covers the Lyt program and says nothing about Skt, although both programs register their documents through the same interface. It also checks a change to the desktop entry alone, when the program moves, but not the opposite case, where the MIME package alone has to be written again. Skt should get the same registration checks as Lyt. Both programs should also be checked for an icon path that follows a move, and for a deleted package that comes back with its own updater as the sole one started. The existing Lyt expectations must stay as strict as they are.

The registration test is tied to one program. It calls `common::LytFileTypes(folder)` inside the `run` lambda, builds its expected MIME types from `common::LytFileTypes("")`, and spells out `lytplan.xml`, `lytplan.desktop`, `lyt` and `lyt.png`. The header also declares `SktFileTypes`, which returns the same `FileTypes` struct and goes through the same `RegisterFileTypes`. A mistake in the Skt values, such as an empty MIME type that spoils the entry, would therefore pass this test unnoticed.

There is a second gap at the end of the test. The run with `/usr/local/lyt` shows that a changed desktop entry starts `update-desktop-database` and nothing else. Nothing exercises the mirror case, in which the entry is up to date and the package is not. After the move the test also looks only at the recorded command, so it never confirms that the entry on disk names the new folder.

The obvious way to cover Skt is to copy the test and swap the names, but then two long bodies have to be kept in step. A loop over both programs inside the test would work too, at the price of reindenting everything and of failures that do not say which program they belong to. I prefer to turn the body into a function, `CheckRegistration`, that receives the function returning the types, and to call it from one test per program. The body keeps its indentation and the test name identifies the program. The Lyt test keeps its present name.

The file names need some care. For Lyt the base name `lytplan` is already an expectation, so it has to stay exact. For Skt I know of no stated base name, and guessing one would make the test assert something I cannot justify. `CheckRegistration` therefore takes a name that serves as a glob: `"lytplan"` for Lyt and `"*"` for Skt. `OnlyFile` returns a path when exactly one file matches and an empty string otherwise. Because the data folder is fresh, a single match is what a correct registration should leave. `QDir` name filters ignore case by default, so I pass `QDir::CaseSensitive`; without it, `Lytplan.xml` would satisfy a check that rejects it today.

The `Exec` and `Icon` expectations now take `ExecutableName` and `IconFile` from the types. On its own that would loosen the Lyt check, since a wrong executable name would appear on both sides of the comparison. To prevent this, the Lyt test first requires `ExecutableName` to be `lyt` and `IconFile` to be `lyt.png`. For Skt, the header describes these fields as the executable and the icon beside the program, and this is all the check relies on.

Take the folder `/opt/mon lyt$`. Today the test expects the line `Icon=/opt/mon lyt$/lyt.png` for Lyt, and nothing is asked of Skt. With the new lines Lyt still has to produce that same text, because its icon file is pinned. If the Skt icon file is `skt.png`, the Skt test expects `Icon=/opt/mon lyt$/skt.png`. The escaped `Exec` path works the same way, with the doubled backslash before the dollar sign kept as it is.

The new package case starts from the state left by the move to `/usr/local/lyt`. I keep the package text, delete the file and run again with the same folder. The expected list is just `update-mime-database` followed by the `mime` folder, and the package must have its earlier text again. The move itself starts no MIME updater, so the package does not depend on the program folder and the comparison is fair. This assumes that the registration compares each file with what is on disk, which the existing run with nothing to change strongly suggests.

If a file is not found, I want the test to fail without leaving early, because an early return would skip `qunsetenv`. So I use `EXPECT_TRUE` on the two paths rather than an assertion that returns. An empty path then makes `ReadAll` return an empty string, and the later content checks fail as well. Each test creates its own `QTemporaryDir` and sets `XDG_DATA_HOME` again, so two tests in one process stay separate as long as the variable is read on every call, which is probably so.

The only new include is `QDir`, for the folder listing. The comment above the old test still describes the setup and the escaping correctly, but its last sentence has to mention the updater belonging to a single changed file and the meaning of `name`. The checks stay on the side of the `Q_OS_WIN` condition where they are now, since they concern desktop entries and MIME packages.

@@ -4,6 +4,7 @@
 #include "common/ui/file_type_registration.h"
 #include "common/ui/help_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -35,27 +36,38 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The path of the one file in the folder that matches the pattern; empty when
+// none or several do.
+QString OnlyFile(const QString& folder, const QString& pattern) {
+  const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+  return names.size() == 1 ? folder + "/" + names[0] : QString();
+}
+
 // With XDG_DATA_HOME pointed at a fresh folder, recording the helper programs
 // started instead of running them: both extensions in any letter case, the
 // types the desktop entry opens, a program path quoted and escaped for the
-// Exec key; a second run with nothing to change starts no updater.
-TEST(FileTypeRegistration, WritesMimePackageAndDesktopEntryOnlyWhenTheyChange) {
+// Exec key; a second run with nothing to change starts no updater, and a
+// change to one file starts the updater of that file alone. `name` is the base
+// name of both files, or "*" for any.
+void CheckRegistration(common::FileTypes (*typesOf)(const QString&), const QString& name) {
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   const QString mime = home.path() + "/mime", apps = home.path() + "/applications";
-  const QString package = mime + "/packages/lytplan.xml", entry = apps + "/lytplan.desktop";
   QStringList started;
   auto run = [&](const QString& folder) {
     started.clear();
-    common::RegisterFileTypes(common::LytFileTypes(folder), [&](const QString& program, const QStringList& args) {
+    common::RegisterFileTypes(typesOf(folder), [&](const QString& program, const QStringList& args) {
       started << program + " " + args.join(' ');
       return true;
     });
   };
   run("/opt/mon lyt$");
+  const QString package = OnlyFile(mime + "/packages", name + ".xml");
+  const QString entry = OnlyFile(apps, name + ".desktop");
+  EXPECT_TRUE(!package.isEmpty() && !entry.isEmpty());
   const QStringList desktop = ReadAll(entry).split('\n');
   QString mimeTypes = "MimeType=";
-  const common::FileTypes types = common::LytFileTypes("");
+  const common::FileTypes types = typesOf("");
   for (const common::DocumentType& type : {types.Document, types.Library}) {
     EXPECT_TRUE(ReadAll(package).contains("<mime-type type=\"" + type.MimeType + "\">"));
     const QString glob = "<glob pattern=\"*" + type.Extension.toLower() + "\" case-sensitive=\"false\"/>";
@@ -63,14 +75,31 @@
     mimeTypes += type.MimeType + ";";
   }
   EXPECT_TRUE(desktop.contains(mimeTypes));
-  EXPECT_TRUE(desktop.contains("Exec=\"/opt/mon lyt\\\\$/lyt\" %f"));
-  EXPECT_TRUE(desktop.contains("Icon=/opt/mon lyt$/lyt.png"));
+  EXPECT_TRUE(desktop.contains("Exec=\"/opt/mon lyt\\\\$/" + types.ExecutableName + "\" %f"));
+  EXPECT_TRUE(desktop.contains("Icon=/opt/mon lyt$/" + types.IconFile));
   EXPECT_EQ(started, QStringList({"update-mime-database " + mime, "update-desktop-database " + apps}));
   run("/opt/mon lyt$");
   EXPECT_TRUE(started.isEmpty());
   run("/usr/local/lyt");  // the program moved
   EXPECT_EQ(started, QStringList("update-desktop-database " + apps));
+  EXPECT_TRUE(ReadAll(entry).contains("Icon=/usr/local/lyt/" + types.IconFile));
+  const QString written = ReadAll(package);
+  EXPECT_TRUE(QFile::remove(package));
+  run("/usr/local/lyt");  // the package alone is missing
+  EXPECT_EQ(started, QStringList("update-mime-database " + mime));
+  EXPECT_EQ(ReadAll(package), written);
   qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileTypeRegistration, WritesMimePackageAndDesktopEntryOnlyWhenTheyChange) {
+  const common::FileTypes types = common::LytFileTypes("");
+  EXPECT_TRUE(types.ExecutableName == "lyt" && types.IconFile == "lyt.png");
+  CheckRegistration(common::LytFileTypes, "lytplan");
+}
+
+// The base name is left open: any one package and one entry will do.
+TEST(FileTypeRegistration, WritesSktFilesOnlyWhenTheyChange) {
+  CheckRegistration(common::SktFileTypes, "*");
 }
 
 #endif
